The colour combo misdescribes entries that are not plain RGB colours. When a default or unlisted desktop theme colour is selected, it is labelled with a #rrggbb text, as if that fixed value had been chosen. The box for a "None" entry looks the same as the one for White. Please give these entries a name that says what they are, and make the "editor's default" entries recognisable by their icon. A tool tip on each list entry should explain it, with the value for RGB colours. Selection, item order and reported colours must stay as they are.

SetColor has to cope with any TColor, because the options form hands it whatever foreground and background an attribute has. When findData does not find the value, SetColor invents a name for the new entry. That name has just two forms today: "None" for clNone, and the #rrggbb text of ToQColor(Color, Qt::black) for everything else. The second form is right for an RGB colour but wrong for the other kinds of value that a TColor can hold.

The clearest case is clDefault, which is 0x20000000. ToQColor is documented to return its fallback for both clNone and clDefault. SetColor passes black as that fallback, so the new entry is called "#000000". Swatch passes white as its fallback, so the same entry gets a white box. The user therefore sees a white icon next to the text for black, and neither tells them that the attribute simply uses the editor's default.

Theme colours have a quieter version of the same fault. clBtnFace is a system colour with index 15, and ToQColor resolves it through the application palette. If the palette gives a light grey such as #efefef, the entry is named "#efefef". It then reads like a fixed colour, although the stored value follows the desktop theme. An entry for the RGB value #efefef would carry the same text and the same box, so the two could not be told apart.

The icon has its own gap. Swatch fills the box with white for clNone, which is also how it draws clWhite. "None" and "White" mean different things for an attribute's background, and only the text separates them. I keep the white box for clNone and clDefault but draw a red diagonal across it, a common sign for "no colour". The outline runs along columns 0 and 15 and rows 0 and 11, so a line from (1, 10) to (14, 1) stays inside it. All other colours are drawn exactly as before.

For the names I add a small function next to Swatch. It gives words to clNone, clDefault and the four theme colours that SynTypes.h names besides the window pair, which the combo lists from the start. Any other theme colour becomes "System Color" followed by its index, so index 10 reads "System Color 10". That is not elegant, but it is honest, and it does not depend on the current palette. Whatever remains keeps its #rrggbb text. SetColor(clDefault) then yields "Default" where it yields "#000000" now, and SetColor(clBtnFace) yields "Button Face". SetColor(RGBColor(0x12, 0x34, 0x56)) yields "#123456" both before and after.

I consider putting these colours into the constructor's standard list instead. That would lengthen the drop-down for everybody, move "Custom..." down, and still leave unnamed theme indexes with a misleading text. Another option is to turn clDefault into clNone inside SetColor, since both mean the editor's default. Then Color() would return something other than what was set, and the options form would probably write that different value back to the attribute. Naming the entry correctly leaves the data alone.

Tool tips complete the picture, because a short name cannot say everything. AddColor is the right place for them, since both the standard entries and the ones SetColor adds go through it. An RGB entry shows its value, so "Maroon" explains itself as #800000. A theme entry says that it follows the desktop theme, and clNone and clDefault say that they are the editor's default. I deliberately leave the resolved value out of the theme tool tip. The text is set once when the entry is created, so a value in it would be wrong after a palette change.

The "Custom..." entry does not go through AddColor, so it gets its tool tip in the constructor. The role matters here. Activated and AddColor recognise "Custom..." by itemData being null, and Color() relies on currentData being invalid. All of these read the default Qt::UserRole. The tool tip is stored under Qt::ToolTipRole, so "Custom..." still has no colour data and is still recognised. For the same reason findData, which also searches Qt::UserRole by default, does not match a tool tip.

Signals need a thought too, because AddColor runs in SetColor before the QSignalBlocker is created. Setting the tool tip changes the model's data for the entry that has just been inserted. At that point the new entry is not the current one, so the combo has no new current text to report. The index that AddColor returns is the same as before, so the selection and FLastIndex come out unchanged.

A test should set clDefault and expect the text "Default", with Color() still returning clDefault. The same check fits clBtnFace with "Button Face", and a theme index without a name with its numbered text. An unlisted RGB colour should keep its #rrggbb name. It is also worth comparing the icon images of clNone and clWhite, which should now differ. Finally, the last item should still be "Custom..." with null data and a non-empty tool tip, because that null data is what opens the dialog.

@@ -3,6 +3,8 @@
  * item that has no data. AddColor inserts new colours before that item. SetColor selects a colour,
  * adding it first when it is not listed, without emitting signals. Activated opens a colour dialog
  * for Custom, restores the previous choice on Cancel, and emits ColorChanged with the result.
+ * Entries for clNone, clDefault and theme colours are named for what they are, not for the screen
+ * colour they resolve to, and every entry has a tool tip that explains it.
  */
 #include "routine_editor/ui/TColorCombo.h"
 
@@ -16,7 +18,11 @@
 using namespace highlight;
 
 namespace {
-// A 16x12 icon: a black outline filled with the colour, with white given as ToQColor's fallback.
+// True for the two values that mean "the editor's default" and have no colour to show.
+bool HasNoColor(TColor Color) { return Color == clNone || Color == clDefault; }
+
+// A 16x12 icon: a black outline filled with the colour. clNone and clDefault get a white box
+// crossed by a red diagonal, which tells them from clWhite.
 QIcon Swatch(TColor Color) {
   QPixmap Pm(16, 12);
   Pm.fill(Qt::transparent);
@@ -24,7 +30,40 @@
   P.setPen(Qt::black);
   P.setBrush(qsci::TSynQsciLexer::ToQColor(Color, Qt::white));
   P.drawRect(0, 0, 15, 11);
+  if (HasNoColor(Color)) {
+    P.setPen(Qt::red);
+    P.drawLine(1, 10, 14, 1);
+  }
   return QIcon(Pm);
+}
+
+// The item text for a colour that the list does not have yet.
+QString ColorName(TColor Color) {
+  switch (Color) {
+    case clNone:
+      return QStringLiteral("None");
+    case clDefault:
+      return QStringLiteral("Default");
+    case clHighlight:
+      return QStringLiteral("Highlight");
+    case clHighlightText:
+      return QStringLiteral("Highlight Text");
+    case clBtnFace:
+      return QStringLiteral("Button Face");
+    case clGrayText:
+      return QStringLiteral("Gray Text");
+    default:
+      break;
+  }
+  if (IsSystemColor(Color)) return QStringLiteral("System Color %1").arg(SystemColorIndex(Color));
+  return qsci::TSynQsciLexer::ToQColor(Color, Qt::black).name();
+}
+
+// The tool tip of an entry. A theme colour's current value is left out, as it changes with the theme.
+QString ColorHint(TColor Color) {
+  if (HasNoColor(Color)) return QStringLiteral("The editor's default");
+  if (IsSystemColor(Color)) return QStringLiteral("Follows the desktop theme");
+  return qsci::TSynQsciLexer::ToQColor(Color, Qt::black).name();
 }
 }  // namespace
 
@@ -39,6 +78,7 @@
                   {clWindow, "Window"}, {clWindowText, "Window Text"}};
   for (const auto& S : Standard) AddColor(S.Color, QLatin1String(S.Name));
   addItem(QStringLiteral("Custom..."));
+  setItemData(count() - 1, QStringLiteral("Pick any other color"), Qt::ToolTipRole);
   connect(this, &QComboBox::activated, this, &TColorCombo::Activated);
 }
 
@@ -48,6 +88,7 @@
   // constructor fills the list there is no Custom yet, so colours are appended.
   const int Index = FCustomIndex >= 0 ? FCustomIndex : count() - (count() > 0 && itemData(count() - 1).isNull() ? 1 : 0);
   insertItem(Index, Swatch(Color), Name, QVariant(static_cast<int>(Color)));
+  setItemData(Index, ColorHint(Color), Qt::ToolTipRole);
   return Index;
 }
 
@@ -60,10 +101,8 @@
 void TColorCombo::SetColor(TColor Color) {
   int Index = findData(QVariant(static_cast<int>(Color)));
   if (Index < 0) {
-    // An unlisted colour is named "None" for clNone, and otherwise by its #rrggbb text.
-    QString Name = Color == clNone ? QStringLiteral("None")
-                                   : qsci::TSynQsciLexer::ToQColor(Color, Qt::black).name();
-    Index = AddColor(Color, Name);
+    // ColorName has words for clNone, clDefault and theme colours, and #rrggbb text for the rest.
+    Index = AddColor(Color, ColorName(Color));
   }
   // The blocker keeps a programmatic selection from emitting activated or change signals;
   // FLastIndex records it for a later Cancel.
